The main window handles failures of its settings file badly. When the file exists but is unreadable or too large, the start silently carries on without it. The same silence follows when the stored measuring point is refused. A stored language that the dictionary refuses breaks off the loading with an exception. At saving, a settings file that could not be read is treated as empty and may be overwritten, losing its other keys. Tell the user about each of these failures, naming the file, let the start finish, and leave an unreadable file alone. A missing settings file must stay silent.

LoadSettings and SaveSettings both work on SettingsFile, and both discard information about failures that the functions they call already provide. The user therefore gets a window without the stored values and no explanation, and in one case loses data at saving. I want to fix this where the two methods receive the failures, because the reasons are available there and only have to be used.

The first gap is at reading. LoadSettings passes &error to ReadBoundedFile, and then returns false whenever there are no bytes, without looking at the text. That treats three situations alike: the file does not exist yet, it cannot be opened, or it exceeds MaxMeasuringPointFileSize. Only the first is an ordinary start. The other two mean that settings exist and are not being used, which the user should know.

I separate them with QFileInfo::exists(SettingsFile), evaluated only after the read has failed. The file already includes QFileInfo, and ReadBoundedFile gives no error code that I could test instead. Comparing its message text would be fragile, because that text can be translated. If the folder itself is inaccessible, exists gives false and the start stays silent, which I accept because the program then cannot tell that settings are there. The return value stays false in all three situations.

The second gap is the stored measuring point. When TakeThem is off, LoadMeasuringPoint is called with nullptr for its error, and its result is dropped. It returns false when the point refuses the record, and in that case neither the point nor the report changes. So a refused record looks exactly like a successful start with unexpected values. I keep the result in pointRestored and the reason in pointError, and leave the Render and SendLineParams calls after it alone.

The third gap is the language. SetLanguage raises when a switch fails, after putting the dictionary back as it was. In LoadSettings the call stands unprotected in front of the last window_.Render(true), so an exception skips that rendering and leaves the method. LoadSettings belongs to the first showing of the window, where FirstShow calls it, so the exception probably travels on into an event handler. A language that cannot be selected is no reason to abandon a start whose other settings are already applied.

I turn the exception into a bool in a small local function, TrySetLanguage. It catches Exception, the base class of the translation runtime's own EMlMulti, because the switch also re-translates the attached forms and could raise something else from that hierarchy. I include platform/Exceptions.h for that type. I do not read the exception's text, since I would first have to check how Exception exposes it. The message says which file holds the choice and that it could not be selected, and that is enough for the user to choose another language.

The fourth gap matters most, because it can destroy data. SaveSettings constructs IniFile ini(SettingsFile) and writes into it straight away. That constructor leaves the content empty and sets LoadError() when an existing file cannot be read. UpdateFile replaces the file through a temporary file and a rename, which can succeed in a writable folder even when the old file is unreadable. The result is a file holding only what this run wrote, and every key that the run does not own is gone.

The guard therefore stands immediately after the construction: a non-empty LoadError() is reported and the method returns false before anything is written. I considered asking the user whether to overwrite, but SaveSettings runs while the window closes, and its contract is already to report a failure once and return false. The refusal fits that contract without a new question. A file that does not exist sets no LoadError(), so the first save still creates it.

Take a settings file /cfg/settings.ini that exists without read permission in a folder that the user may write to. Today LoadSettings returns false with no message, and SaveSettings starts from empty content, so the rename can replace the file and the method returns true. With the new behaviour LoadSettings still returns false, but one error message names the file. SaveSettings then shows one message, returns false and leaves the file as it was.

As a second example, let settings.Language be 2 and let the dictionary refuse language 2. Today the exception leaves LoadSettings, so neither the final Render(true) nor return true is reached. Afterwards TrySetLanguage gives false, the window renders in the language that the dictionary kept, one message appears and LoadSettings returns true. With settings.Language at -1 nothing is switched and nothing is reported, as today.

Each message has to name the file, but the reasons differ in this respect. ReadBoundedFile already names it, while LoadMeasuringPoint gives only the reason, and a text without a file would be puzzling at program start. NamingFile puts the name in front only when the reason does not contain it, in either the given or the native spelling of the path. For /cfg/settings.ini and the reason "value refused" it gives "/cfg/settings.ini": value refused, whereas a reason that already contains the path passes through unchanged.

The order of the messages matters too. The point is restored before the stored language is set, so reporting at that moment would use the old language and would stop the start behind a modal box with the window half filled. I hold both failures back until the language is settled and the window has rendered. The read failure is reported at once, because nothing further happens after it. The new texts go through TranslateString, as IgnoredKeysMessage does, and a text without a translation probably appears as written.

I leave the ReportError call for a failed UpdateFile as it is, because that text already names the file and the reason. Nothing in the public interface changes: LoadSettings and SaveSettings keep their signatures, and callers that ignore their results continue to work. Somebody who starts and closes the program with an unreadable settings file will now see one message at each end. I think that is right, since each reports a different loss.

Tests should set SettingsFile to a missing path and expect false from LoadSettings with no message, then to a file larger than MaxMeasuringPointFileSize and expect false with one message containing the path. For saving, a file that cannot be read should give false, one message and unchanged bytes on disk. A dictionary that raises from SetLanguage should still let LoadSettings return true, with one message. A refused point is harder to provoke, but the same recorder of messages can check that it is reported once and after the window has rendered.

@@ -15,6 +15,7 @@
 #include "calculator/mainwindow/Xmecalc.h"
 #include "formbase/DialogFactory.h"
 #include "formbase/FormKit.h"
+#include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 #include "platform/NumberFormat.h"
@@ -29,6 +30,40 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What the user reads when the settings file fails. The argument of the first three is the reason
+// as NamingFile gives it, that of the last one the file's name.
+const QString SettingsNotLoadedMessage = QStringLiteral("The settings were not loaded: %s");
+const QString PointNotRestoredMessage = QStringLiteral("The last measuring point was not restored: %s");
+const QString SettingsNotSavedMessage =
+    QStringLiteral("The settings were not saved, because their file cannot be read: %s");
+const QString LanguageNotSelectedMessage =
+    QStringLiteral("The language stored in \"%s\" could not be selected.");
+
+// The reason with the file's name in front, unless the reason names the file already.
+QString NamingFile(const QString& fileName, const QString& reason)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (reason.contains(shownName) || reason.contains(fileName))
+        return reason;
+    return QStringLiteral("\"%1\": %2").arg(shownName, reason);
+}
+
+// SetLanguage raises when the switch fails, after it has put the dictionary back as it was; here
+// the failure becomes false, so that the caller can go on in the language that stayed.
+bool TrySetLanguage(TMlDictionary& dictionary, int language)
+{
+    try {
+        dictionary.SetLanguage(language);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The arguments drop the program name, each action's trigger is routed to its Execute method, and
 // a right click on the window opens PopupMenu2 at the clicked point in screen coordinates.
@@ -260,10 +295,16 @@
 {
     QString error;
     // The settings file is read only up to MaxMeasuringPointFileSize; a missing, unreadable or
-    // oversized file returns false.
-    const auto bytes = ReadBoundedFile(SettingsFile, MaxMeasuringPointFileSize, &error);
-    if (!bytes)
-        return false;  // no settings yet (or none usable): the standard values stay
+    // oversized file returns false, and the standard values stay.
+    const auto bytes = ReadBoundedFile(SettingsFile, MaxMeasuringPointFileSize, &error, Translate());
+    if (!bytes) {
+        // No file yet is an ordinary first start and stays silent; a file that is there but not
+        // usable is reported.
+        if (QFileInfo::exists(SettingsFile))
+            ReportError(Format(window_.TranslateString(SettingsNotLoadedMessage),
+                               {NamingFile(SettingsFile, error)}));
+        return false;
+    }
     const IniFile ini = IniFile::FromBytes(*bytes);
     TMlDictionary* dictionary = window_.Translator ? window_.Translator->Dictionary() : nullptr;
     // The current editor and default-file settings are passed to ReadProgramSettings as its
@@ -274,11 +315,15 @@
     const tProgramSettings settings =
         ReadProgramSettings(ini, current, dictionary ? dictionary->LanguageCount() : 0);
     DefaFile = settings.DefaFile;
-    // Without TakeThem, the point stored in the settings file itself is restored with no error
-    // reporting. With TakeThem and TakeIt, the default-values file is loaded instead. With
-    // TakeThem alone, neither happens.
+    // Without TakeThem, the point stored in the settings file itself is restored. With TakeThem
+    // and TakeIt, the default-values file is loaded instead. With TakeThem alone, neither happens.
+    // A stored point that is refused changes nothing; it is reported at the end, when the
+    // language is settled and the window is complete.
+    QString pointError;
+    bool pointRestored = true;
     if (!DefaFile.TakeThem) {
-        LoadMeasuringPoint(window_.Point, Report, ini, false, IsOemVariant != 0, nullptr);
+        pointRestored =
+            LoadMeasuringPoint(window_.Point, Report, ini, false, IsOemVariant != 0, &pointError);
         window_.Render(true);  // before the focused edit is committed, as for an opened file
         window_.SendLineParams();
     } else if (DefaFile.TakeIt) {
@@ -290,10 +335,19 @@
     Report.Editor = settings.LastEditor;
     UpdateDefaultFileHints();
     language_ = settings.Language;
-    // -1 leaves the dictionary's current language; any other value is set on the dictionary.
+    // -1 leaves the dictionary's current language; any other value is set on the dictionary. When
+    // that fails, the start goes on in the language the dictionary had.
+    bool languageSelected = true;
     if (dictionary && settings.Language != -1)
-        dictionary->SetLanguage(settings.Language);
+        languageSelected = TrySetLanguage(*dictionary, settings.Language);
     window_.Render(true);
+    // The messages wait until here, so they appear in the final language over a finished window.
+    if (!pointRestored)
+        ReportError(Format(window_.TranslateString(PointNotRestoredMessage),
+                           {NamingFile(SettingsFile, pointError)}));
+    if (!languageSelected)
+        ReportError(Format(window_.TranslateString(LanguageNotSelectedMessage),
+                           {QDir::toNativeSeparators(SettingsFile)}));
     return true;
 }
 
@@ -302,6 +356,13 @@
     // The measuring point and the program settings are both written into this one ini, and
     // UpdateFile then writes it out.
     IniFile ini(SettingsFile);
+    // A file that exists but could not be read leaves the ini empty. Writing that out would
+    // replace the file and lose every key this program does not write, so the file is left alone.
+    if (!ini.LoadError().isEmpty()) {
+        ReportError(Format(window_.TranslateString(SettingsNotSavedMessage),
+                           {NamingFile(SettingsFile, ini.LoadError())}));
+        return false;
+    }
     WriteMeasuringPoint(ini, window_.Point.Record(), Report, QCoreApplication::applicationFilePath());
     tProgramSettings settings;
     // Language() falls back on the language read at start when no dictionary exists, so a stored
